Saving a tax year's rosters as text can silently lose one. When two rosters in the folder lead to the same text name, such as 0410.ros and Apr 10.ros, the later one overwrites the copy of the earlier one. The "Rosters Saved" message still counts both. Rosters that share a text name, ignoring the case of the letters A to Z, should each get their own file. The first in name order keeps the plain name and later ones get a number in brackets. The message should say which rosters were saved under a numbered name. Without such a clash, names and message stay as they are.

SaveRostersAsText works out a text name for each roster on its own, inside the copying loop. RosterTextFileName turns an MMYY name into the month abbreviation, the two year digits and ".txt". If it returns an empty string, the loop takes the roster's own base name and adds ".txt". Nothing compares the result with the names that the same run has already used, so two rosters can end up with one textName.

The clash needs nothing exotic. Take a folder with 0410.ros and Apr 10.ros. The first is an MMYY name and gives "Apr 10.txt". The second is not, so it falls back to its base name and also gives "Apr 10.txt". WriteFileAtomic runs twice on the same path, and count goes to 2. The message says " 2 roster(s) saved to" the folder, but there is one file, and it holds the text of Apr 10.ros. The April roster from 0410.ros is gone from the target, and neither failed nor failedFiles mentions it.

This contradicts the loop's own comment, which says that the message never claims a copy that does not exist. The count is right about successful writes but wrong about the files left afterwards. Extensions are matched with EqualsNoCase, so 0410.ROS and 0410.ros side by side on a case-sensitive file system clash in the same way.

I could treat the second roster as a failure and add it to failed. That would make the message honest, but the user would still lack the copy, although the roster is readable and the target is writable. The fallback to the base name already shows that the function prefers an unusual name to a dropped roster. A numbered name follows the same idea: the later roster becomes "Apr 10 (2).txt". Refusing to write over any existing file is no answer either, because a second save into the same folder would then stop refreshing the copies from the first save. Only names used within one run should count as taken.

I therefore want to settle all the names before any file is written. PlanCopies walks the sorted rosters and builds a list of RosterCopy values, each holding the roster's path, its text name and whether that name had to be numbered. For each roster it starts with the same name as today, and while an earlier entry already has that name it tries " (2)", " (3)" and so on before ".txt". This keeps the naming rules in one place and leaves the loop with reading, writing and reporting. RosterTextFileName itself stays untouched, because it sees one file name and cannot know about the others.

The order decides who keeps the plain name, and the existing sort gives a good answer. MMYY names start with a digit, and digits sort before letters, so 0410.ros comes before Apr 10.ros and keeps "Apr 10.txt". With the example folder, the new lines write "Apr 10.txt" from 0410.ros and "Apr 10 (2).txt" from Apr 10.ros. The count is still 2, and this time there are two files. Since the names follow only from the sorted list, saving an unchanged folder again gives the same names. I note this at the sort, as changing the order would now change names too.

NameTaken compares with EqualsNoCase rather than exactly. The target may be a memory stick or a shared folder whose file system ignores letter case, and there Extra.txt and extra.txt are one file. The cost is that on a case-sensitive target, Extra.ros and extra.ros no longer give two names that differ only in case: extra.ros becomes "extra (2).txt". I accept that, since the copies are likely to be carried to another machine. The text helpers change case for ASCII letters only, so accented letters that differ in case still count as different.

A numbered name can itself meet a real one. Suppose the folder holds 0410.ROS, 0410.ros and Apr 10 (2).ros. Upper case sorts first, so these give "Apr 10.txt", "Apr 10 (2).txt" and "Apr 10 (2) (2).txt". Because every candidate is checked against the whole plan so far, the third roster cannot overwrite the second. The search through the list is linear for each candidate, which hardly matters for a tax year's worth of monthly files.

The user also has to learn about the unusual name, so the message gains a sentence such as "Apr 10.ros as Apr 10 (2).txt". I add an entry only after WriteFileAtomic has returned, next to the count, so a numbered roster that fails appears only in the failure list, under its numbered name. If the first roster of a pair fails, the second keeps its number; moving it to the plain name would make it look like the copy of the other one. The icon still depends on failed alone, because a numbered copy is a saved copy. The desktop dialog and the command-line program both call this function, and its signature and return value keep their meaning.

A test should put 0410.ros and Apr 10.ros with different bytes in one folder, then check for a return of 2, both target files with their own bytes, and the sentence in the message. A second case should cover Extra.ros beside extra.ros where the test's file system allows both. It is also worth saving twice into the same target and checking that no "(3)" appears. A folder without a clash should give exactly the message it gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -28,6 +29,49 @@
     return std::string(MonthAbbrev(month)) + " " + std::string(base.substr(2)) + ".txt";
 }
 
+namespace {
+
+// One roster and the name of its text copy in the target folder.
+struct RosterCopy {
+    fs::path roster;
+    std::string textName;
+    bool numbered = false;  // an earlier roster has the plain name, so this one has a number
+};
+
+// Whether a copy planned so far has the name `textName`. Letter case is ignored, as the target
+// folder may be on a file system that ignores it.
+bool NameTaken(const std::vector<RosterCopy>& copies, std::string_view textName) {
+    return std::any_of(copies.begin(), copies.end(), [&](const RosterCopy& copy) {
+        return EqualsNoCase(copy.textName, textName);
+    });
+}
+
+// Names the copies of all rosters before any is written, so that no copy replaces another one of
+// the same run. "0410.ros" and "Apr 10.ros" both lead to "Apr 10.txt"; the first keeps that name
+// and the second becomes "Apr 10 (2).txt".
+std::vector<RosterCopy> PlanCopies(const std::vector<fs::path>& rosters) {
+    std::vector<RosterCopy> copies;
+    copies.reserve(rosters.size());
+    for (const fs::path& roster : rosters) {
+        const std::string name = roster.filename().string();
+        RosterCopy copy;
+        copy.roster = roster;
+        copy.textName = RosterTextFileName(name);
+        // Cutting the four characters of ".ros" keeps the base name of a roster outside the MMYY
+        // pattern.
+        if (copy.textName.empty()) copy.textName = name.substr(0, name.size() - 4) + ".txt";
+        const std::string base = copy.textName.substr(0, copy.textName.size() - 4);
+        for (int n = 2; NameTaken(copies, copy.textName); ++n) {
+            copy.textName = base + " (" + std::to_string(n) + ").txt";
+            copy.numbered = true;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
+
 int SaveRostersAsText(const fs::path& taxYearFolder, const fs::path& targetFolder, Prompts& prompts,
                       std::vector<std::string>* failedFiles) {
     std::vector<fs::path> rosters;
@@ -39,18 +83,16 @@
         if (!it->is_regular_file(typeEc)) continue;
         if (EqualsNoCase(it->path().extension().string(), ".ros")) rosters.push_back(it->path());
     }
+    // The order also decides which of two rosters with one text name keeps it: an MMYY name starts
+    // with a digit and so comes before a name that spells the month.
     std::sort(rosters.begin(), rosters.end());
 
     // Only rosters actually written are counted as saved; the others are named, so that the
     // message never claims a copy that does not exist.
     int count = 0;
     std::string failed;
-    for (const fs::path& roster : rosters) {
-        const std::string name = roster.filename().string();
-        std::string textName = RosterTextFileName(name);
-        // Cutting the four characters of ".ros" keeps the base name of a roster outside the MMYY
-        // pattern.
-        if (textName.empty()) textName = name.substr(0, name.size() - 4) + ".txt";
+    std::string renamed;  // the rosters saved under a numbered name
+    for (const auto& [roster, textName, numbered] : PlanCopies(rosters)) {
         try {
             const auto bytes = ReadWholeFile(roster);
             // A failed read becomes an exception, so it lands in the same catch as a failed write
@@ -58,6 +100,10 @@
             if (!bytes) throw std::runtime_error("Cannot read " + roster.string() + ".");
             WriteFileAtomic(targetFolder / textName, *bytes);
             ++count;
+            if (numbered) {
+                renamed += (renamed.empty() ? "" : ", ") + roster.filename().string() + " as " +
+                           textName;
+            }
         } catch (const std::exception& e) {
             failed += (failed.empty() ? "" : ", ") + textName;
             if (failedFiles) failedFiles->push_back(textName + ": " + e.what());
@@ -65,6 +111,9 @@
     }
 
     std::string text = " " + std::to_string(count) + " roster(s) saved to " + targetFolder.string();
+    if (!renamed.empty()) {
+        text += "\r\n\r\nThese share a name with another roster and were numbered: " + renamed + ".";
+    }
     if (!failed.empty()) text += "\r\n\r\nThese could not be saved: " + failed + ".";
     prompts.MessageBox(text, Buttons::Ok, failed.empty() ? Icon::Information : Icon::Exclamation,
                        "Rosters Saved");
